A translation session keeps using the target language code it learned at first, even after the server stops accepting it. If the local server is restarted with other models and now lists Chinese as "zh-Hans" instead of "zh", each further sentence in that session fails with HTTP 400, although the server could translate it. A running session should recover from such a rejection by itself and deliver the translation. If the server no longer offers the language pair, the user should be told that, not given a bare HTTP error. Other failures should be reported as they are today.

A LibreTranslateSession learns the server's code for the target language once and stores it in targetCode_. From then on translate() takes the short path: if targetCode_ is not empty, it calls service_->postTranslate with that code and passes the caller's done straight through. Nothing on that path looks at the result, so a code that has become wrong stays in use for as long as the session lives.

The code is not a constant of the protocol. It is whatever spelling the server put in its language list, and that list depends on the models the server was started with. The user runs the server and can restart it under a live session. When that happens, the kept code is a stale copy of the server's state, and the session has no way to notice.

Take a session that learned "zh" from a server which then comes back listing "en" with the targets "es" and "zh-Hans". Under the present lines, translate("hello") posts with the target "zh", the server probably answers 400, and done receives an Error whose code is 400 and whose text begins with 本机翻译服务出错（HTTP 400）. The next sentence does the same, and so does the one after it. The only cures are a new session or another call to prepareTranslation.

The signal I want to react to is already available. In postTranslate, the branch for an HTTP error puts the status into the Error's code, while the branch for a missing answer puts Qt's network error number there. No QNetworkReply::NetworkError value equals 400, so a code of 400 from postTranslate can only mean the HTTP status. I can therefore test failure->code() against a named constant, kBadRequest, without changing what postTranslate reports.

I limit the recovery to 400 and leave other statuses alone. A 400 says that the request itself is wrong, and the target code is the one part of the request that the session remembers from earlier. A 500 or a timeout says nothing about the code, so asking for the language list again would only add load to a server in trouble. Those results go to done unchanged, and so does a successful translation.

A 400 can have other causes, though, for example a text the server refuses. So I do not repeat the post blindly. The session fetches the language list again and compares the new code with the one it used. If they are equal, the code was not the problem, and the caller gets the original error with the server's own words. If they differ, the session stores the new code and posts the text once more. In the example, the list now yields "zh-Hans", the second post carries that code, and done receives the translation. Later sentences use "zh-Hans" directly.

The second post goes straight to service_->postTranslate with the caller's done, not through the recovering path. That caps the work for one call at two posts and one lookup, so a server that keeps changing its list or rejects everything cannot trap the session in a loop. For the same reason, a post that follows a first lookup gets no recovery: its code has only just come from the server.

There is one more outcome: the list is readable but has no code for the target. The server has lost the pair, and "HTTP 400" hides that from the user. The session already has an error for this, code 2 with 本机翻译服务没有英文→中文模型, so I report that one and carry the description of the rejected post as its detail. I also clear targetCode_, so the next translate() starts with a lookup and succeeds as soon as the model is back. If the list cannot be fetched or understood, there is nothing better to say than the original 400, and the kept code stays.

Lifetime needs care. Today a post with a known code holds only done, so its result reaches the caller even if the session has been released in the meantime, provided the service lives on. The recovering callback uses this, so it has to lock the weak pointer first, but it must not drop the result when the lock fails. In both callbacks, a released session therefore means that the result already in hand is delivered as it is. The first lookup behaves differently: there, a released session means that done is not called, and I keep that rule.

I considered capturing a strong pointer to the session while the second lookup runs, which would make the lock unnecessary. But the session owns the service, and the service owns the network manager that runs the request. A pending callback would then keep its own manager alive, and the last reference could disappear while the reply is being destroyed. The weak pointer that the session already uses avoids this.

I also considered doing the recovery inside postTranslate. It receives the code as an argument and does not know the configured target, such as "zh-Hans", from which a new code would be matched. The endpoint and hostile-answer tests also call it directly, where one call should stay one request. The stale copy belongs to the session, so the repair belongs there too.

With the recovery in place, the session would contain three lookups written out in full. prepareTranslation and the first job in translate() already duplicate the same steps: lock the session, sort the failure into code 1 or 2, store the code. I move those steps into one private member function, learnTarget, so that both callers share them and prepareTranslation becomes a single call. Their errors and their order stay the same: the code is stored before done runs. The recovering lookup stays separate, because it treats a released session and an unreadable list differently.

The cost is time in the rare rejected case. One call can now last as long as a post, a lookup and another post, each under its own deadline. A rejection normally comes back quickly because no translation has been done, so I expect the total to stay near that of a normal first sentence. The callers' own limit of 8 seconds still applies if it does not. Several sentences in flight when the server changes will each do their own lookup, which is harmless because they arrive at the same code.

A test should use a local server whose language list can change between requests. It should pin down that a session which learned "zh" delivers a translation after the list switches to "zh-Hans", and that the following sentence needs only one post. It should also check that a 400 with an unchanged list returns the original error after exactly one post and one lookup, that a list without Chinese gives code 2, and that a 500 triggers no lookup. A last case should release the session while the second lookup is pending, with the service still held, and expect the original 400 to arrive.

@@ -2,7 +2,8 @@
  * Translates text through a LibreTranslate-style HTTP server: a GET for the language list yields
  * the code the server uses for the target language, and a POST with that code returns the
  * translation. Sessions look the code up on first need, keep it, and then post directly through
- * the service they share. Both requests run under a deadline and a size cap, and their results
+ * the service they share. When the server rejects a kept code, they look it up again and post once
+ * more if it has changed. Both requests run under a deadline and a size cap, and their results
  * reach the caller through callbacks, with failures sorted into no answer, an HTTP error and an
  * unreadable body. An availability check uses the same language lookup and stores its result, from
  * which the status text is built afterwards.
@@ -27,6 +28,8 @@
 
 const QString kDomain = QStringLiteral("pelmor.translate");
 const QString kServer = QStringLiteral("本机翻译服务");
+// The HTTP status of a request that is itself wrong, as one with a language code the server does not know.
+constexpr int kBadRequest = 400;
 
 // The answer's HTTP status; 0 when the transfer itself failed, even after the status line came (a time-out
 // halfway through the body is no answer).
@@ -85,63 +88,102 @@
     return v.isString() ? v.toString().left(300) : QString();
 }
 
+// The error of a server that answers but has no code for the target language.
+Error pairMissing(const QString& detail = {}) {
+    return Error(kDomain, 2, QStringLiteral("本机翻译服务没有英文→中文模型"), detail);
+}
+
 // One translation session. It holds the service alive and remembers the target code after the
-// first successful lookup; a failed lookup leaves the code empty, so the next translate() asks
-// again.
+// first successful lookup; while no lookup has succeeded the code is empty, so the next
+// translate() asks again. A remembered code that the server rejects is looked up anew, because the
+// server may have been restarted with other models.
 class LibreTranslateSession : public TranslationSession {
 public:
     LibreTranslateSession(std::shared_ptr<LibreTranslateService> service, TranslationConfiguration configuration)
         : service_(std::move(service)), configuration_(std::move(configuration)) {}
 
     void prepareTranslation(std::function<void(std::optional<Error>)> done) override {
+        learnTarget(std::move(done));
+    }
+
+    void translate(const QString& text, std::function<void(std::variant<QString, Error>)> done) override {
+        // A known code skips the lookup. Calls made before the first lookup has answered each send
+        // their own.
+        if (!targetCode_.isEmpty()) {
+            postWithKeptCode(text, std::move(done));
+            return;
+        }
+        // First job of the session: learn which code the server uses for Simplified Chinese.
+        learnTarget([this, text, done = std::move(done)](std::optional<Error> problem) mutable {
+            if (problem) {
+                done(std::move(*problem));
+                return;
+            }
+            // From here the session is no longer needed: postTranslate holds only `done`, so the
+            // result is delivered even if the session has been released meanwhile.
+            service_->postTranslate(text, configuration_.source, targetCode_, std::move(done));
+        });
+    }
+
+    std::weak_ptr<LibreTranslateSession> self_;
+
+private:
+    // Looks the target code up and keeps it; `done` gets nullopt on success, else the reason.
+    void learnTarget(std::function<void(std::optional<Error>)> done) {
         // The lookup can outlast the session, so the callback uses `this` only after locking the
         // weak pointer, which also keeps the session alive while `done` runs. If the session is
         // gone, `done` is not called.
         std::weak_ptr<LibreTranslateSession> guard = self_;
         service_->fetchLanguages(configuration_.source, configuration_.target,
                                  [this, guard, done = std::move(done)](LibreTranslateService::Languages l) {
-                                     if (auto s = guard.lock()) {
-                                         if (!l.targetCode.isEmpty()) {
-                                             targetCode_ = l.targetCode;
-                                             done(std::nullopt);
-                                         } else if (!l.answered) {
-                                             done(Error(kDomain, 1, l.problem, l.problemDetail));
-                                         } else {
-                                             done(Error(kDomain, 2, QStringLiteral("本机翻译服务没有英文→中文模型")));
-                                         }
-                                     }
-                                 });
-    }
-
-    void translate(const QString& text, std::function<void(std::variant<QString, Error>)> done) override {
-        // A known code skips the lookup. Calls made before the first lookup has answered each send
-        // their own.
-        if (!targetCode_.isEmpty()) {
-            service_->postTranslate(text, configuration_.source, targetCode_, std::move(done));
-            return;
-        }
-        // First job of the session: learn which code the server uses for Simplified Chinese.
-        std::weak_ptr<LibreTranslateSession> guard = self_;
-        service_->fetchLanguages(configuration_.source, configuration_.target,
-                                 [this, guard, text, done = std::move(done)](LibreTranslateService::Languages l) mutable {
                                      auto s = guard.lock();
                                      if (!s) return;
                                      if (l.targetCode.isEmpty()) {
-                                         done(l.answered ? Error(kDomain, 2, QStringLiteral("本机翻译服务没有英文→中文模型"))
-                                                         : Error(kDomain, 1, l.problem, l.problemDetail));
+                                         done(l.answered ? pairMissing() : Error(kDomain, 1, l.problem, l.problemDetail));
                                          return;
                                      }
                                      targetCode_ = l.targetCode;
-                                     // From here the session is no longer needed: postTranslate
-                                     // holds only `done`, so the result is delivered even if the
-                                     // session has been released meanwhile.
-                                     service_->postTranslate(text, configuration_.source, targetCode_, std::move(done));
+                                     done(std::nullopt);
                                  });
     }
 
-    std::weak_ptr<LibreTranslateSession> self_;
-
-private:
+    // Posts with the remembered code. If the server rejects the request, the code may be out of
+    // date: it is looked up again, and the text is posted once more when the code has changed. A
+    // session released meanwhile still delivers the result it has.
+    void postWithKeptCode(const QString& text, std::function<void(std::variant<QString, Error>)> done) {
+        std::weak_ptr<LibreTranslateSession> guard = self_;
+        const QString used = targetCode_;
+        service_->postTranslate(
+            text, configuration_.source, used,
+            [this, guard, text, used, done = std::move(done)](std::variant<QString, Error> result) mutable {
+                const Error* failure = std::get_if<Error>(&result);
+                auto s = guard.lock();
+                if (!s || !failure || failure->code() != kBadRequest) {
+                    done(std::move(result));
+                    return;
+                }
+                service_->fetchLanguages(
+                    configuration_.source, configuration_.target,
+                    [this, guard, text, used, result = std::move(result),
+                     done = std::move(done)](LibreTranslateService::Languages l) mutable {
+                        auto s = guard.lock();
+                        // Without a readable list the rejection is all there is to report.
+                        if (!s || !l.understood) {
+                            done(std::move(result));
+                            return;
+                        }
+                        // Empty when the pair is gone, so that the next job starts with a lookup.
+                        targetCode_ = l.targetCode;
+                        if (targetCode_.isEmpty())
+                            done(pairMissing(std::get<Error>(result).description()));
+                        else if (targetCode_ == used)
+                            done(std::move(result)); // the code was not what the server rejected
+                        else
+                            service_->postTranslate(text, configuration_.source, targetCode_, std::move(done));
+                    });
+            });
+    }
+
     std::shared_ptr<LibreTranslateService> service_;
     TranslationConfiguration configuration_;
     QString targetCode_;
@@ -300,7 +342,7 @@
         if (http <= 0 || *tooLarge) {
             const NetworkFailure failure = failureOf(*reply, *tooLarge);
             // The error code here is Qt's network error number; in the next branch it is the HTTP
-            // status.
+            // status. Sessions look for kBadRequest in it, which is none of Qt's numbers.
             done(Error(kDomain, int(reply->error()), failure.said, failure.detail));
             return;
         }
